The field choices on the second page of the education bulk wizard do not stay with the mode, run and view they were made in. After a change of mode or a new run, old ticks can count as Modify criteria that nobody chose, and Modify after Delete has no place for its criteria. Clicking the button of the view already shown mixes entry values with criteria. A new Add run can find controls still locked, and Delete loses fresh ticks when the user steps back to page one and returns. Each mode and run should start clean, and choices should survive until then, because they decide which records are changed or deleted.

The second page keeps its state in two places. The widgets hold what is on screen: the tick list, the "All Entries?" box, the locked or open controls and the checked view button. The members m_choices and m_allStates hold the flags of the views that are not on screen. The fault is that these two places are not reset together, and in some cases are not reset at all.

Initialise clears m_choices and m_allStates but leaves the tick list, the box and the controls as the previous run left them. modeClicked is the reverse: it empties m_entries and opens the controls, but keeps m_choices, m_allStates and the ticks. So after either one, the flags, the ticks and the entry rows can describe different things.

The worst result appears on the first visit in Modify. With no entry rows, prepareValues calls showView(false), which assumes that the criteria view is being left and stores the ticks on screen in slot 1. Suppose a previous run ended with the course field ticked in the list. Slot 1 of the new run then says that the course is a criterion, although the criteria row does not exist yet. The page check only wants a tick in both slots, so the user can tick an entry value and move on without having opened Criteria.

Going from Delete to Modify fails in another way. Delete makes m_choices a list with one slot, and because prepareValues only sizes an empty list, Modify inherits that single slot. The criteria need slot 1, which is not there. Since storeTicks probably ignores a slot outside the list, the user can tick criteria and still be refused for having none.

There is also a fault inside a single visit. An exclusive button group still sends clicked for a button that is already checked, so showView(true) can run while the criteria are on screen. It then treats the entry values as the view being left. If slot 0 holds a tick for the course and the criteria on screen tick only the area, the second click writes the area tick into slot 0 and reloads the older flags of slot 1. The entry value choice is overwritten, and the area tick disappears from the criteria.

I want one reset shared by Initialise and modeClicked. Having Initialise call modeClicked looks tempting, but modeClicked ends with resetLater and works on m_entries before Initialise has defined it for the new run. A small function in the anonymous namespace that takes the list, the box and the controls avoids both side effects and needs no new class member. It blocks the list's signals, so fieldTicked does not run once for each cleared tick.

That function also opens the controls. modeClicked does this today because Add shows no tick list with which to unlock them, yet the same reason applies to a run that starts in Add after one that ended in Modify or Delete. Using the same function in Initialise covers that case.

The flags have to go together with the rows. modeClicked already empties the entry table because the rows mean different things in each mode, and flags that describe discarded rows are no more useful. Clearing m_choices there also makes the isEmpty test in prepareValues a reliable sign of a first visit, so Modify gets its two slots and Delete its one whatever was chosen before.

For showView I need to know which view is really on screen. The checked button cannot tell me, because a click has already changed it when the handler runs. The current row can: in Modify the controls edit the row of the view shown, EntryValuesRow or CriteriaRow. If that row's Code already equals the requested one, the function returns after posting the pending edit. An empty table means that no view has been shown yet, so the first visit still goes through the full path.

Row, slot, character in m_allStates and instruction text are today chosen by separate conditionals in showView and again by literals in prepareValues. The slots and characters even run in opposite directions: entry values use slot 0 but the second character, while criteria use slot 1 but the first. I put these into a small FieldView record, with one constant for each Modify view and one for Delete. The numbers stay the same, because the existing comment says that prepareReview and AllowTabChangeCustom read the slots by the same rule, and fieldChoices and allEntriesState give both strings to outside callers.

Delete needs one more correction. prepareValues calls tickFromFlags with the stored slot on each visit, while the ticks reach that slot only when the page is left towards the employees. If the user ticks two fields, steps back to the first page and returns, the slot is still empty and both ticks vanish. Once the list is reset with mode and run, it is itself right on later visits, so only the first visit has to bring the list and the locks in line. Storing ticks on the way back would need a hook for leaving a page, which the page check does not offer in that direction.

The first visit in Modify must otherwise look as it does now. showView(false) still stores an unticked list in slot 1 and marks the first character 'F', so m_allStates goes from "NN" to "FN". The difference is that the list is certain to be unticked at that moment. With the earlier example, where the course was left ticked, slot 1 now holds no tick and the page check has to ask for criteria.

Adding a missing row is the same three calls in Delete and in showView, so I put it into one helper. Later visits in Modify use it too, where it should only find the row, since showView has already made it. showView keeps setting m_showingView around the move, so the course check in the scroll hook stays lifted as before.

A test should go from Delete to Modify, tick one entry value and one criterion, and get past the page. It should also go from Modify to Add and back, and find no tick in either slot. Clicking btnCriteria twice must leave fieldChoices and the ticks on screen as they were after the first click. A second Initialise in Add after a Modify run must find an entry control enabled, and Delete ticks must survive preparing page 2 a second time. These cases need only the accessors the wizard already offers to tests.

@@ -5,7 +5,8 @@
  * Field choices are kept as flag strings in m_choices, position by position with
  * EducationFields::choices(), the list rows and m_controls. Initialise must run first, as it
  * defines m_entries and its hooks. Changes to mode, options or entries go through resetLater,
- * because the review is built only while page 4 counts as unvisited.
+ * because the review is built only while page 4 counts as unvisited. The field choices belong to
+ * one mode of one run: when either changes, they are dropped together with the ticks on screen.
  */
 #include "EducationBulkWizard.h"
 
@@ -217,6 +218,52 @@
         memo->setReadOnly(readOnly);
     else
         control->setEnabled(!readOnly);
+}
+
+// One view of the second page in Modify or Delete: the row of m_entries its controls edit, its
+// flag string in m_choices, its character in m_allStates and the instruction above the controls.
+// The slots are also read by number where the page is left and where the review is built.
+struct FieldView
+{
+    int row;
+    int slot;
+    int mark;
+    const char *instruction;
+};
+constexpr FieldView ValuesView{EntryValuesRow, 0, 1, "Specify entries you would like to assign"};
+constexpr FieldView CriteriaView{CriteriaRow, 1, 0, "Specify criteria for choosing entries to change"};
+constexpr FieldView DeleteView{CriteriaRow, 0, 0, "Specify criteria for choosing entries to delete"};
+
+// Delete has the one view, whichever button of Modify was checked last.
+const FieldView &fieldView(Mode mode, bool criteria)
+{
+    if (mode == Mode::Delete)
+        return DeleteView;
+    return criteria ? CriteriaView : ValuesView;
+}
+
+// Makes the row with this code current and adds it when its view is shown for the first time.
+void makeRowCurrent(Engine::MemTable &entries, int row)
+{
+    if (entries.locate(QStringLiteral("Code"), row))
+        return;
+    entries.append();
+    entries.fieldByName(QStringLiteral("Code"))->setValue(row);
+    entries.post();
+}
+
+// Unticks the list and the "All Entries?" box and opens the controls. Add shows no tick list with
+// which to unlock a control, so none may stay locked from an earlier mode or run.
+void resetFieldWidgets(QListWidget &fields, QCheckBox &allEntries, const QList<QPair<QLabel *, QWidget *>> &controls)
+{
+    const QSignalBlocker blocker(&fields);
+    for (int i = 0; i < fields.count(); ++i)
+        fields.item(i)->setCheckState(Qt::Unchecked);
+    allEntries.setChecked(false);
+    for (const auto &[label, control] : controls) {
+        label->setEnabled(true);
+        setControlReadOnly(control, false);
+    }
 }
 
 } // namespace
@@ -470,6 +517,8 @@
     m_form.reset();
     m_choices.clear();
     m_allStates.clear();
+    // The pages outlive a run, so the ticks and locks of the last one are still on them.
+    resetFieldWidgets(*m_fields, *m_allEntries, m_controls);
     m_result.clear();
     m_resultLabel->clear();
     const Mode start = modeOf(wizard.DataCode());
@@ -538,13 +587,12 @@
         m_entries.cancel();
         m_entries.emptyTable();
     }
-    // Modify and Delete lock the controls of unticked fields. Add shows no tick list with which to
-    // unlock them, so all are opened here.
+    // The flags go with the rows they describe. Modify needs two slots and Delete one, so
+    // prepareValues has to find the list empty to size it for the new mode.
+    m_choices.clear();
+    m_allStates.clear();
     m_panel->setEnabled(true);
-    for (const auto &[label, control] : std::as_const(m_controls)) {
-        label->setEnabled(true);
-        setControlReadOnly(control, false);
-    }
+    resetFieldWidgets(*m_fields, *m_allEntries, m_controls);
     resetLater();
 }
 
@@ -590,33 +638,28 @@
     m_title->setText(current == Mode::Modify   ? QStringLiteral("Modify Education/Training Entries")
                      : current == Mode::Delete ? QStringLiteral("Delete Education/Training Entries")
                                                : QStringLiteral("Add Education/Training Entries"));
-    if (current == Mode::Modify) {
-        // Slot 0 holds the entry-value flags and slot 1 the criteria flags. Delete has a single
-        // slot, so there slot 0 is the criteria; prepareReview and AllowTabChangeCustom read them
-        // by the same rule.
-        if (m_choices.isEmpty()) {
-            m_choices = {QString(), QString()};
-            m_allStates = QStringLiteral("NN");
-        }
-        if (m_entries.isEmpty())
-            showView(false);
-        else
-            m_entries.locate(QStringLiteral("Code"), m_criteria->isChecked() ? CriteriaRow : EntryValuesRow);
-    } else if (current == Mode::Delete) {
-        if (m_choices.isEmpty()) {
-            m_choices = {QString()};
-            m_allStates = QStringLiteral("NN");
-        }
-        // The controls edit whatever row is current, so the criteria row must exist and be current
-        // before the user types. It is added on the first visit and found again on later ones.
-        if (!m_entries.locate(QStringLiteral("Code"), CriteriaRow)) {
-            m_entries.append();
-            m_entries.fieldByName(QStringLiteral("Code"))->setValue(CriteriaRow);
-            m_entries.post();
-        }
-        tickFromFlags(m_choices.at(0));
-        m_instruction->setText(QStringLiteral("Specify criteria for choosing entries to delete"));
-    }
+    if (current != Mode::Modify && current != Mode::Delete)
+        return;
+    // Slot 0 holds the entry-value flags and slot 1 the criteria flags. Delete has a single slot,
+    // so there slot 0 is the criteria; prepareReview and AllowTabChangeCustom read them by the
+    // same rule.
+    const bool firstVisit = m_choices.isEmpty();
+    if (firstVisit) {
+        m_choices = current == Mode::Modify ? QStringList{QString(), QString()} : QStringList{QString()};
+        m_allStates = QStringLiteral("NN");
+    }
+    if (current == Mode::Modify && m_entries.isEmpty()) {
+        showView(false);
+        return;
+    }
+    // The controls edit whatever row is current, so the row of the view must exist and be current
+    // before the user types.
+    const FieldView &view = fieldView(current, m_criteria->isChecked());
+    makeRowCurrent(m_entries, view.row);
+    m_instruction->setText(QLatin1String(view.instruction));
+    // Later visits find the ticks still in the list, also those not stored in a slot yet.
+    if (firstVisit)
+        tickFromFlags(QString());
 }
 
 // Brings the list and the controls in line with a flag string. ticksOf has to give a value for
@@ -652,29 +695,25 @@
 {
     if (!postEntry())
         return;
+    const FieldView &left = fieldView(mode(), !criteria);
+    const FieldView &shown = fieldView(mode(), criteria);
+    // A checked button still sends clicked. The current row tells that its view is on screen
+    // already; going on would store this view's ticks in the slot of the other one.
+    if (!m_entries.isEmpty() && m_entries.fieldByName(QStringLiteral("Code"))->asInteger() == shown.row)
+        return;
     (criteria ? m_criteria : m_entryValues)->setChecked(true);
-    m_instruction->setText(criteria ? QStringLiteral("Specify criteria for choosing entries to change")
-                                    : QStringLiteral("Specify entries you would like to assign"));
+    m_instruction->setText(QLatin1String(shown.instruction));
     // The view left keeps its ticks and its "All Entries?" state; the view shown brings its own.
-    const int left = criteria ? 0 : 1;
-    const int shown = criteria ? 1 : 0;
-    storeTicks(left);
-    const int leftState = criteria ? 1 : 0; // character 2 the entry values, 1 the criteria
-    const int shownState = criteria ? 0 : 1;
-    // Only 'T' counts as ticked. Leaving the entry values with the box ticked turns "NN" into
-    // "NT"; the criteria then read the first character, 'N', and show the box clear.
-    m_allStates[leftState] = m_allEntries->isChecked() ? QLatin1Char('T') : QLatin1Char('F');
+    storeTicks(left.slot);
+    // Only 'T' counts as ticked. Leaving the entry values with the box ticked sets the second
+    // character; the criteria then read the first one and show the box by their own state.
+    m_allStates[left.mark] = m_allEntries->isChecked() ? QLatin1Char('T') : QLatin1Char('F');
     // setChecked does not send clicked, so allEntriesClicked is not run; it would set all fields
     // alike and reset the later pages.
-    m_allEntries->setChecked(m_allStates.at(shownState) == QLatin1Char('T'));
-    tickFromFlags(m_choices.value(shown));
-    const int row = criteria ? CriteriaRow : EntryValuesRow;
+    m_allEntries->setChecked(m_allStates.at(shown.mark) == QLatin1Char('T'));
+    tickFromFlags(m_choices.value(shown.slot));
     m_showingView = true;
-    if (!m_entries.locate(QStringLiteral("Code"), row)) {
-        m_entries.append();
-        m_entries.fieldByName(QStringLiteral("Code"))->setValue(row);
-        m_entries.post();
-    }
+    makeRowCurrent(m_entries, shown.row);
     m_showingView = false;
 }
 
@@ -778,7 +817,7 @@
             // Ticks otherwise reach m_choices only when the view changes, so those on screen are
             // stored first: in slot 1 with the criteria shown, in slot 0 with the entry values.
             // Both slots then need at least one tick.
-            storeTicks(m_criteria->isChecked() ? 1 : 0);
+            storeTicks(fieldView(Mode::Modify, m_criteria->isChecked()).slot);
             if (!EducationFields::anyTicked(m_choices.value(0))) {
                 message = NoEntryValuesText;
                 return false;
